Mistakes in the shortcut table reach the editor silently. Keys that Qt can't read end up bound to the unknown key, so an unrelated key press can run the command. An empty entry is dropped without a word, a sequence of chords is cut to its first, and keys given to two commands appear beside both though just one runs. A command the view refuses also swallows its key unexplained.

Please have each of these reported with the command concerned. Unreadable or already taken keys should not be bound. Valid entries should behave as they do today.

The binding list takes each key string of an editor row, parses it as a `QKeySequence` in portable form, and appends the first chord with the row's name. The only check is `sequence.isEmpty()`, which leaves the entry out without saying so. Everything else the table can get wrong goes straight into the list. At the other end, `eventFilter` calls `m_view->perform(*command)` and discards the result, although `perform` returns false for a command the view doesn't know.

The worst case is an unreadable key name, because it isn't empty. Qt parses a name it doesn't recognise to `Qt::Key_unknown`, so the sequence has one chord and passes the check. That value is also what a key event carries for a physical key that Qt has no name for, such as some vendor keys. A typo in the table therefore does more than lose a shortcut: it can attach a formatting command to a key that nobody chose.

Take an entry "Ctrl+Bld" for `qBold:`. Under the present lines `sequence.isEmpty()` is false and `sequence[0]` is `Qt::Key_unknown`, so that chord is bound to `qBold:` and Ctrl+B is not. Under the new lines `chord.key() == Qt::Key_unknown` holds, a warning names both "Ctrl+Bld" and "qBold:", and the entry adds no binding. The row's other keys are still read, since one bad entry only skips itself.

The second case is two commands with the same keys. If `qBold:` and a later row both list "Ctrl+B", the present code appends both bindings. The lookup from keys to command answers the first match, so the later command never runs from those keys, yet the reverse lookup still finds the keys for it. The context menu shows what `keysFor` returns, so the user would read Ctrl+B beside an item that Ctrl+B doesn't run. I keep the first binding, which is the one that works today, and refuse the later one with a warning that names both commands. The later command then shows its next usable keys, or none, and that is the truth.

A sequence such as "Ctrl+K, Ctrl+B" is different, because binding its first chord is a documented choice in the code and not an accident. I don't want to change which key answers, so Ctrl+K stays bound, and the warning says that only this chord is. The duplicate check works on the chord actually bound, so two sequences that both start with Ctrl+K count as a clash, which is right because they would compete for the same key press. An empty entry stays unbound as before, but is now reported, since an empty string in a list of keys is most likely a slip.

I considered making these faults fatal with an assertion. That seems too harsh for a table that the whole application reads: one wrong shortcut shouldn't stop someone from opening a note, and an assertion disappears from release builds anyway. `qWarning` reaches the log in both kinds of build and leaves the remaining bindings usable. Because the list is built once in a function-local static, each table fault is reported once per run and not on every key press.

The reading of one entry moves into a small helper in the anonymous namespace that returns an optional chord. It holds the checks that concern the entry alone: empty, unreadable, or longer than one chord. The clash check stays in the loop, because it needs the list built so far. This keeps the loop short, and the messages share one prefix, which makes them easy to search for in a log.

For a refused command I keep returning true from `eventFilter`. Letting the event go on would hand the key to the view as ordinary typing, and a misspelt command name shouldn't turn a shortcut into text input. The key press still does nothing, but the warning now names the command. Here the message does repeat with each press, which I accept because each press is a separate failure. I read the name from the local copy of the command and leave the event alone after `perform` has run.

A well-formed table gives the same bindings in the same order, so `bindings()` returns what its callers get today. The table is static and a test can't feed a bad row into it, so the useful check runs on the real one: no binding has `Qt::Key_unknown` as its key, and no two bindings share a chord. Capturing messages while the list is first built would additionally pin down that the shipped table causes no warning. For the refusal, a test would need a bound command that the view doesn't know, which the real table probably doesn't contain.

@@ -2,18 +2,44 @@
  * Turns key events on the text view into editor commands. The binding list is built once from the
  * shortcut table, then serves the lookup from keys to command, the reverse lookup to readable
  * keys, and the event filter on the view. A bound key meets the filter first as a shortcut
- * override, then as the key press that performs its command.
+ * override, then as the key press that performs its command. Entries of the table that can't be
+ * bound as written, and commands the view refuses, are reported as warnings.
  */
 #include "editor/EditorShortcuts.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <algorithm>
 
 #include "editor/MarkdownTextView.h"
 #include "keys/ShortcutTable.h"
 
 namespace {
 constexpr Qt::KeyboardModifiers relevant = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The chord that one entry of the table binds for the command `name`; none when the entry is empty
+// or can't be read. Whatever can't be bound as written is reported with its command.
+std::optional<QKeyCombination> readChord(const QString &keys, const QString &name)
+{
+    const QKeySequence sequence(keys, QKeySequence::PortableText);
+    if (sequence.isEmpty()) {
+        qWarning() << "Shortcut table: empty keys for" << name << "are not bound";
+        return std::nullopt;
+    }
+    const QKeyCombination chord = sequence[0];
+    // Qt reads a key name it doesn't know as Key_unknown, which is also what a key without a name
+    // sends: bound, it would run the command from a key nobody chose.
+    if (chord.key() == Qt::Key_unknown) {
+        qWarning() << "Shortcut table: unreadable keys" << keys << "for" << name << "are not bound";
+        return std::nullopt;
+    }
+    // Only the first chord of a sequence is bound.
+    if (sequence.count() > 1)
+        qWarning() << "Shortcut table: of the keys" << keys << "for" << name << "only"
+                   << QKeySequence(chord).toString(QKeySequence::PortableText) << "is bound";
+    return chord;
+}
 }
 
 const QList<EditorShortcuts::Binding> &EditorShortcuts::bindings()
@@ -25,10 +51,19 @@
             if (row.scope != ShortcutTable::Scope::editor || !row.name.endsWith(u':'))
                 continue;
             for (const QString &keys : row.keys) {
-                const QKeySequence sequence(keys, QKeySequence::PortableText);
-                // Only the first chord of a sequence is bound; an empty sequence has none to read.
-                if (!sequence.isEmpty())
-                    list.append({sequence[0], row.name});
+                const std::optional<QKeyCombination> chord = readChord(keys, row.name);
+                if (!chord)
+                    continue;
+                // The lookup answers the first binding of a chord, so a second one would be shown
+                // beside its command but never run it.
+                const auto taken = std::find_if(list.cbegin(), list.cend(),
+                                                [&](const Binding &binding) { return binding.keys == *chord; });
+                if (taken != list.cend()) {
+                    qWarning() << "Shortcut table: keys" << keys << "for" << row.name
+                               << "are not bound, they already run" << taken->command.name();
+                    continue;
+                }
+                list.append({*chord, row.name});
             }
         }
         return list;
@@ -79,7 +114,8 @@
         event->accept();
         return true;
     }
-    m_view->perform(*command);
+    if (!m_view->perform(*command))
+        qWarning() << "Editor shortcuts: the text view doesn't know the command" << command->name();
     // Stops the event here, so the view doesn't also handle the key as typing.
     return true;
 }
